CreateGLWindow mixes the steps of making the window with the wording of its failures. Each failing case of the CreateWindow result repeats the same teardown, error box and false return, and every error box in the window code passes the same caption again. A new failure kind means copying that sequence once more, and a forgotten return would let creation carry on without a window. Please simplify this so that teardown and reporting after a failed CreateWindow happen in one place. The texts, the caption, the order and the return values must stay as they are.

CreateGLWindow switches on the WindowResult that platform::CreateWindow returns. The Ok case breaks, and four case bodies cover the five failure values, with VideoFailed and WindowFailed sharing one. Each of those bodies calls Fail with fullScreen and a text, then returns false. The only thing that differs between them is the text, so the switch is really a mapping from a result to a message with the control flow copied into every branch.

That copying is the weak point. Fail tears the window down and shows the box, but it cannot end CreateGLWindow, so each case has to remember its own return false. If a new case left that out, execution would fall into the next case or reach platform::FocusWindow after the window had been destroyed. The error boxes have a smaller version of the same problem: platform::MessageBox(ErrorCaption, ...) is written out in Fail, after InitVideo, after SwitchToFullScreen and in DestroyGLWindow, although the caption is the same each time.

I separate the two concerns. FailureText takes the WindowResult and returns its message, or nullptr for Ok. CreateGLWindow asks for that text once, and if there is one it calls DestroyGLWindow(fullScreen), shows the box and returns false. ShowError holds the caption, so the four places that open a box pass only their text. ErrorCaption then has a single use, and I put the literal "Error" straight into ShowError.

A lighter option is to let Fail return false and write return Fail(...) in each case. That removes the separate return statements, but it still repeats the call and the fullScreen argument in four branches, and a function that always returns false reads oddly. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch without a default keeps the compiler's ability to warn when an enumerator is not handled, so I keep that form inside FailureText.

The order of calls matters. Today Fail runs DestroyGLWindow before the box, so a full-screen player gets the cursor back first and the box is not shown over a half-made window. The new failure branch keeps that order, and its comment says so. DestroyGLWindow can itself report "Release of DC and RC failed!", and that box still comes before the creation failure, as it does now. A value outside the enumerators matches no case today and carries on as success. The nullptr returned after the switch in FailureText gives the same result.

Take fullScreen true, a successful switch to full screen and a result of PixelFormatFailed. Today the matching case calls Fail(true, "Unable to find a suitable pixel format"), which destroys with restoreDisplay true, shows the text under "Error", and then the case returns false. With the change, FailureText returns that same text, the branch calls DestroyGLWindow(true), ShowError shows the text under "Error", and the function returns false. For Ok, today's switch breaks and platform::FocusWindow runs. Afterwards FailureText returns nullptr, the branch is skipped, and platform::FocusWindow runs just the same.

The refused full-screen switch needs care as well. It shows "Unable to switch to fullscreen!" and sets fullScreen to false, so a later ContextFailed tears down with restoreDisplay false. The new branch reads the same variable after that assignment, so it also passes false. The comment there speaks of later Fail calls, which no longer exist, so I reword it to describe the teardown instead. The engine relies only on the bool from CreateGLWindow, and its signature does not change, so no caller has to follow.

A test should pin down the pairing of result and text, with VideoFailed and WindowFailed both giving "Unable to create window!", and the fact that any of these failures returns false after exactly one creation box. platform::SetDialogHook can collect the caption and text of each box. Forcing a particular WindowResult probably needs support from the platform layer, so I still have to check how far a test can reach those branches. The InitVideo box is simpler: its text and the false return after it are the whole behaviour, and both stay as they are.

@@ -10,39 +10,41 @@
 
 namespace {
 
-constexpr char ErrorCaption[] = "Error";
+void ShowError(const char* text) {
+    platform::MessageBox("Error", text);
+}
 
-// Whatever was made so far is torn down before the box shows; fullScreen is passed on as
-// DestroyGLWindow's restoreDisplay.
-void Fail(bool fullScreen, const char* text) {
-    DestroyGLWindow(fullScreen);
-    platform::MessageBox(ErrorCaption, text);
+// What the error box says about a window that could not be made; null when it was made.
+const char* FailureText(platform::WindowResult result) {
+    switch (result) {
+    case platform::WindowResult::Ok: return nullptr;
+    case platform::WindowResult::VideoFailed:
+    case platform::WindowResult::WindowFailed: return "Unable to create window!";
+    case platform::WindowResult::PixelFormatFailed: return "Unable to find a suitable pixel format";
+    case platform::WindowResult::ContextFailed: return "Unable to create an OpenGL rendering context";
+    case platform::WindowResult::ContextActivateFailed: return "Unable to activate OpenGL rendering context";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool CreateGLWindow(int width, int height, bool fullScreen, int colourDepth, bool borderless, bool withDepth) {
     if (!platform::InitVideo()) {
-        platform::MessageBox(ErrorCaption, "Failed to register the window class!");
+        ShowError("Failed to register the window class!");
         return false;
     }
     if (fullScreen && !platform::SwitchToFullScreen(width, height, colourDepth)) {
-        platform::MessageBox(ErrorCaption, "Unable to switch to fullscreen!");
-        // A failed switch falls back to a window, and the later Fail calls then pass false.
+        ShowError("Unable to switch to fullscreen!");
+        // A failed switch falls back to a window, and the teardown below then gets false.
         fullScreen = false;
     }
-    switch (platform::CreateWindow("Kestrova", width, height, fullScreen, borderless, withDepth)) {
-    case platform::WindowResult::Ok: break;
-    case platform::WindowResult::VideoFailed:
-    case platform::WindowResult::WindowFailed: Fail(fullScreen, "Unable to create window!"); return false;
-    case platform::WindowResult::PixelFormatFailed:
-        Fail(fullScreen, "Unable to find a suitable pixel format");
-        return false;
-    case platform::WindowResult::ContextFailed:
-        Fail(fullScreen, "Unable to create an OpenGL rendering context");
-        return false;
-    case platform::WindowResult::ContextActivateFailed:
-        Fail(fullScreen, "Unable to activate OpenGL rendering context");
+    const platform::WindowResult result =
+        platform::CreateWindow("Kestrova", width, height, fullScreen, borderless, withDepth);
+    if (const char* failure = FailureText(result)) {
+        // Whatever was made so far is torn down before the box shows.
+        DestroyGLWindow(fullScreen);
+        ShowError(failure);
         return false;
     }
     platform::FocusWindow();
@@ -56,7 +58,7 @@
 void DestroyGLWindow(bool restoreDisplay) {
     if (restoreDisplay) platform::ShowCursor(true);
     // A failed context release is reported, but the window is destroyed anyway.
-    if (!platform::DestroyContext()) platform::MessageBox(ErrorCaption, "Release of DC and RC failed!");
+    if (!platform::DestroyContext()) ShowError("Release of DC and RC failed!");
     platform::DestroyWindow();
 }
 
